The transcription client tests always run a session with the default word time offset, no result callback and no idle timeout. A fault in any of those three settings would therefore pass unnoticed. Please cover them. Words from a later connection should land on the session clock, both in the live state and in the transcript events. The callback should run on each interim or final result that holds words, and not on other messages. A service that falls silent should end the session with one error, while a quiet service that still answers pings should not. Existing checks must stay.

The `start` helper builds both structures that configure a session. It fills `TranscriptionInputs` with the credential, model, language, receiver, live state and app, and `ClientConfig` with host, port, trust and keep-alive period. Both are aggregates with further defaulted members: `time_offset` and `on_result` in the first, `idle_timeout` in the second. Because `start` never supplies those three, a session started through it runs with an offset of 0, an empty callback and no timeout.

All three settings change what the user of a session sees. The service counts time from 0 on each connection, so without the offset a second connection would put its words back at the beginning of the session. The callback runs on each result that holds words. The idle timeout is what turns a dead but still open connection into an error. If any of them broke, these tests would still pass.

I want the settings to be reachable without disturbing the existing calls to `start`. That function already has four parameters, three of them defaulted, and three more would force a test to spell out trust, keep-alive and host only to reach the last one. The fixture already has a better pattern in `queued`, a member that a test sets before calling `start`. I follow it with three more members, and `start` copies them into the inputs and the config.

The defaults of those members matter. `on_result` stays empty unless a test installs something, so the sessions that never ask for a callback keep exercising the empty case. Installing a counter for every session would be shorter, but it would quietly remove that coverage. A small fixture method therefore installs a counter on request and returns it. The counter is a shared atomic, because the callback runs on a runtime worker while the test thread reads the value.

For the offset I use two connections that share one live state, since that is the situation the setting exists for. The first has offset 0 and the second 60.5. Each one sends an interim result with "early" at 1, then a final result with "early" at 1 and "late" at 2.5. The helper `word_json` makes each word a quarter of a second long.

If the second connection ran with the inputs `start` builds today, "early" would again be stored from 1.0 to 1.25, on top of the first connection's word. With the offset passed through, it is expected from 61.5 to 61.75, and "late" from 63.0 to 63.25. All of these values are exact in binary floating point, so plain equality is safe and no tolerance is needed. The final comparison covers the whole list of four words, so it also catches a second connection that replaces the first one's words instead of appending to them.

I check the transcript events as well as the stored words. The offset is documented as being added to every word's times, and the event is what the interface receives. Looking only at the live state would miss a client that shifts the words it stores but reports the unshifted ones. The interim event is included, because its words are never stored and would otherwise go unchecked.

For the callback, the useful distinction is between results with words and everything else. I run one short session per message: an interim and a final result with words, each expected to give one run, then empty results, a metadata message, a message of another type and text that is not JSON, each expected to give none. The final result holds two words, so its expected count of 1 separates "once per result" from "once per word". A single session per message keeps a failure easy to attribute, and `SCOPED_TRACE` names the case.

A second callback test checks when it runs. The peer sends a result immediately and then reads until the stream is closed, while the test keeps the audio channel open. The count has to reach 1 with the task still unfinished. After the channel closes, the peer sends another result and the count ends at 2. A client that saved up its callbacks until the end of the session would fail this test, although it would pass the totals.

The existing stop-while-connecting session is a good place for a mixed count. It sends one interim result with words, two finals with words and one empty final, along with messages that are not results, so the callback should run 3 times. Its stored words start at 1 through 5. I check those starts and ends there too, which pins down that a session without an offset leaves the times alone.

For the idle timeout I need a peer that neither reads nor answers, so that the pong never goes out. `StalledServiceHoldsTheClientUntilTheConnectionGoes` already contains such a loop in its script. I move it into a helper coroutine and use it from both tests. The flag is passed by reference rather than as a copied `shared_ptr`: the file already notes that GCC 12 may destroy temporaries in a `co_await` expression twice, and the script's capture keeps the flag alive for the whole wait.

With a timeout of 3 s, a silent peer must end the task while the test has not yet released it, so only the timeout can be the cause. Without a timeout the same peer simply holds the client, as the stalled test shows with its 500 ms wait. I run the case twice, once with no audio from the test and once with 2000 chunks queued, because a send that is already blocked must not prevent the timeout from working. The word received before the silence must still be in the live state. I do not pin the exact error text, since I have nothing here that fixes its wording. The stalled test already checks the number of errors, the prefix and the absence of the credential, so I move those checks into a fixture method that both tests call.

The opposite case needs its own test, otherwise a timeout that fired on every quiet session would look correct. Here the peer keeps reading, which lets its WebSocket layer answer pings, but it sends no message until the stream is closed. The test waits 7 s, more than twice the timeout, and expects the task to be still running. It then sends one chunk, closes the channel and expects a normal end with the chunk delivered and the last word stored.

Timing is the main risk in these two tests. The timeout also bounds the WebSocket handshake, so a very short value could fail on a loaded machine before the scenario even begins. With 3 s, a pong still has about 1.5 s to arrive, at the cost of a few seconds of test time. Every wait for something that must happen keeps using `kHangLimit`, so a slow machine delays the tests but does not fail them on those waits.

@@ -9,7 +9,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "deepgram/connection.h"
@@ -51,6 +53,21 @@
          std::to_string(start + 0.25) + "}";
 }
 
+// The word that word_json(w, start) becomes on a connection with this time offset.
+Word word_at(const char* w, double start, double offset) {
+  return Word{w, w, offset + start, offset + start + 0.25, false};
+}
+
+// Neither reads nor answers, pings included, until release is set; then resets the connection.
+asio::awaitable<void> stall_until(PeerSession& s, const std::atomic<bool>& release) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  while (!release.load()) {
+    t.expires_after(10ms);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  s.drop(true);
+}
+
 AudioChunk chunk_of(std::int16_t value) {
   AudioChunk c;
   c.samples.fill(value);
@@ -69,8 +86,10 @@
                          std::string host = "127.0.0.1") {
     auto [tx, rx] = make_channel<AudioChunk>();
     chunks = std::move(tx);
-    ClientConfig config{std::move(host), port, std::move(trust), keep_alive};
+    ClientConfig config{std::move(host), port, std::move(trust), keep_alive, idle_timeout};
     TranscriptionInputs in{kCredential, "nova-2", "en-US", std::move(rx), live, app};
+    in.time_offset = time_offset;
+    in.on_result = on_result;
     if (queued) {
       for (std::int16_t i = 0; i < *queued; ++i) chunks.send(chunk_of(i));
       chunks.reset();
@@ -79,6 +98,21 @@
   }
 
   std::vector<Word> stored() { return live->lock()->words; }
+
+  // Sessions started from now on count their runs of the result callback in the answer.
+  std::shared_ptr<std::atomic<int>> count_results() {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    on_result = [count] { ++*count; };
+    return count;
+  }
+
+  // For an ended session: one error event, whatever the text after the prefix.
+  void expect_one_error() {
+    const auto errors = app->payloads("lirra://error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("\"Transcription stopped: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[0].find(kCredential), std::string::npos);
+  }
 
   // Audio goes on until the client fails a send (within the hang limit).
   void send_until_it_ends(TaskHandle<void>& task) {
@@ -102,6 +136,10 @@
   SharedLiveState live = make_live_state(0, true);
   Sender<AudioChunk> chunks = make_channel<AudioChunk>().first;
   std::optional<std::int16_t> queued;  // chunks sent, then the channel closed, before the start
+  // Taken over by the next start; the defaults are those of the client.
+  double time_offset = 0;
+  std::function<void()> on_result;
+  std::optional<std::chrono::steady_clock::duration> idle_timeout;
 };
 
 // Stop while connecting: the whole session's audio, then the close-stream frame; the results that
@@ -124,6 +162,7 @@
     co_await s.close(close_code::internal_error);
   });
   queued = 12;
+  const auto results = count_results();
   auto task = start(peer.port());
   ASSERT_TRUE(task.wait_for(testing::kHangLimit));
   EXPECT_TRUE(app->payloads("lirra://error").empty());
@@ -168,7 +207,13 @@
   const auto words = stored();
   ASSERT_EQ(words.size(), 5u);
   const char* expected[] = {"hello", "um", "a", "b", "c"};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(words[i].word, expected[i]);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(words[i].word, expected[i]);
+    // No offset was asked for: the service's own times.
+    EXPECT_EQ(words[i].start, static_cast<double>(i + 1));
+    EXPECT_EQ(words[i].end, static_cast<double>(i + 1) + 0.25);
+  }
+  EXPECT_EQ(results->load(), 3);  // the interim result and the two finals that hold words
 }
 
 // Keep-alives go out on schedule while no audio flows, audio follows live, and the end of the
@@ -223,6 +268,102 @@
   EXPECT_EQ(stored().size(), 1u);
 }
 
+// The service counts from 0 on each connection: the offset puts the words of a session's second
+// connection on the session clock, in the live state and in the events, interim ones included.
+TEST_F(TranscriptionTest, ASecondConnectionContinuesOnTheSessionClock) {
+  struct Case {
+    double offset;
+    const char* early;
+    const char* late;
+  };
+  const Case cases[] = {
+      {0, R"("start":1.0,"end":1.25)", R"("start":2.5,"end":2.75)"},
+      {60.5, R"("start":61.5,"end":61.75)", R"("start":63.0,"end":63.25)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    app = std::make_shared<FakeApp>();  // the live state stays: it is one session
+    WsPeer peer(peer_cert(), [](PeerSession& s) -> asio::awaitable<void> {
+      co_await s.accept();
+      co_await s.read_until_close_stream();
+      co_await s.send_text(result_json(false, word_json("early", 1)));
+      co_await s.send_text(
+          result_json(true, word_json("early", 1) + "," + word_json("late", 2.5)));
+      co_await s.close(close_code::normal);
+    });
+    queued = 2;
+    time_offset = c.offset;
+    auto task = start(peer.port());
+    ASSERT_TRUE(task.wait_for(testing::kHangLimit));
+    EXPECT_TRUE(app->payloads("lirra://error").empty());
+    const auto events = app->payloads("lirra://transcript");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].find(c.early), std::string::npos) << events[0];
+    EXPECT_NE(events[1].find(c.early), std::string::npos) << events[1];
+    EXPECT_NE(events[1].find(c.late), std::string::npos) << events[1];
+  }
+  const std::vector<Word> expected = {word_at("early", 1, 0), word_at("late", 2.5, 0),
+                                      word_at("early", 1, 60.5), word_at("late", 2.5, 60.5)};
+  EXPECT_EQ(stored(), expected);
+}
+
+// The result callback runs once on a result that holds words, interim or final and however many
+// words, and not on the other messages.
+TEST_F(TranscriptionTest, TheResultCallbackRunsOnlyOnResultsWithWords) {
+  struct Case {
+    const char* what;
+    std::string message;
+    int runs;
+  };
+  const Case cases[] = {
+      {"interim", result_json(false, word_json("one", 1)), 1},
+      {"final", result_json(true, word_json("one", 1) + "," + word_json("two", 2)), 1},
+      {"interim without words", result_json(false, ""), 0},
+      {"final without words", result_json(true, ""), 0},
+      {"metadata", R"({"type":"Metadata"})", 0},
+      {"another type",
+       R"({"type":"results","is_final":true,"channel":{"alternatives":[)"
+       R"({"words":[{"word":"ignored"}]}]}})",
+       0},
+      {"not JSON", "xxxx", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app = std::make_shared<FakeApp>();
+    const auto results = count_results();
+    WsPeer peer(peer_cert(), [message = c.message](PeerSession& s) -> asio::awaitable<void> {
+      co_await s.accept();
+      co_await s.read_until_close_stream();
+      co_await s.send_text(message);
+      co_await s.close(close_code::normal);
+    });
+    queued = 1;
+    auto task = start(peer.port());
+    ASSERT_TRUE(task.wait_for(testing::kHangLimit));
+    EXPECT_TRUE(app->payloads("lirra://error").empty());
+    EXPECT_EQ(results->load(), c.runs);
+  }
+}
+
+// The callback runs as the results come in, not at the end of the session.
+TEST_F(TranscriptionTest, TheResultCallbackRunsWhileTheSessionGoesOn) {
+  const auto results = count_results();
+  WsPeer peer(peer_cert(), [](PeerSession& s) -> asio::awaitable<void> {
+    co_await s.accept();
+    co_await s.send_text(result_json(true, word_json("first", 1)));
+    co_await s.read_until_close_stream();
+    co_await s.send_text(result_json(true, word_json("last", 2)));
+    co_await s.close(close_code::normal);
+  });
+  auto task = start(peer.port());
+  ASSERT_TRUE(testing::eventually([&] { return results->load() == 1; }));
+  EXPECT_FALSE(task.finished());
+  chunks.reset();
+  ASSERT_TRUE(task.wait_for(testing::kHangLimit));
+  EXPECT_TRUE(app->payloads("lirra://error").empty());
+  EXPECT_EQ(results->load(), 2);
+}
+
 // A close body: the code in network order, then the reason.
 std::string close_body(unsigned code, std::string reason = "") {
   return std::string{char(code >> 8), char(code & 0xff)} + reason;
@@ -427,12 +568,7 @@
   auto release = std::make_shared<std::atomic<bool>>(false);
   WsPeer peer(peer_cert(), [release](PeerSession& s) -> asio::awaitable<void> {
     co_await s.accept();
-    asio::steady_timer t(co_await asio::this_coro::executor);
-    while (!release->load()) {
-      t.expires_after(10ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
-    s.drop(true);
+    co_await stall_until(s, *release);
   });
   auto task = start(peer.port());
   for (int i = 0; i < 2000; ++i) chunks.send(chunk_of(1));  // more than the socket buffers hold
@@ -440,10 +576,57 @@
   EXPECT_FALSE(task.wait_for(500ms)) << "the client waits for the service";
   release->store(true);
   ASSERT_TRUE(task.wait_for(testing::kHangLimit));
-  const auto errors = app->payloads("lirra://error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("\"Transcription stopped: ", 0), 0u) << errors[0];
-  EXPECT_EQ(errors[0].find(kCredential), std::string::npos);
+  expect_one_error();
+}
+
+// With an idle timeout the same silence ends the client while the connection still stands, also
+// when the audio waits on full socket buffers; the words stored before it are kept.
+TEST_F(TranscriptionTest, ASilentServiceFailsTheClientAfterTheIdleTimeout) {
+  struct Case {
+    const char* what;
+    int sent;
+  };
+  const Case cases[] = {{"no audio", 0}, {"audio under way", 2000}};
+  idle_timeout = 3s;  // it bounds the WebSocket handshake too: not too short for a loaded machine
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app = std::make_shared<FakeApp>();
+    live = make_live_state(0, true);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    WsPeer peer(peer_cert(), [release](PeerSession& s) -> asio::awaitable<void> {
+      co_await s.accept();
+      co_await s.send_text(result_json(true, word_json("kept", 1)));
+      co_await stall_until(s, *release);
+    });
+    auto task = start(peer.port());
+    ASSERT_TRUE(app->wait_for("lirra://transcript", 1));
+    for (int i = 0; i < c.sent; ++i) chunks.send(chunk_of(1));
+    // The channel stays open and the peer is not released: only the timeout can end the task.
+    ASSERT_TRUE(task.wait_for(testing::kHangLimit));
+    expect_one_error();
+    EXPECT_EQ(stored(), std::vector<Word>{word_at("kept", 1, 0)});
+    release->store(true);
+  }
+}
+
+// A service with nothing to say that still answers the pings is not silent: the session outlives
+// the idle timeout and ends normally.
+TEST_F(TranscriptionTest, AnsweredPingsKeepAQuietSessionPastTheIdleTimeout) {
+  idle_timeout = 3s;
+  WsPeer peer(peer_cert(), [](PeerSession& s) -> asio::awaitable<void> {
+    co_await s.accept();
+    co_await s.read_until_close_stream();
+    co_await s.send_text(result_json(true, word_json("last", 1)));
+    co_await s.close(close_code::normal);
+  });
+  auto task = start(peer.port());
+  EXPECT_FALSE(task.wait_for(7s)) << "the pongs keep the connection";
+  chunks.send(chunk_of(1));
+  chunks.reset();
+  ASSERT_TRUE(task.wait_for(testing::kHangLimit));
+  EXPECT_TRUE(app->payloads("lirra://error").empty());
+  EXPECT_EQ(peer.log().count(false, chunk_payload(chunk_of(1))), 1u);
+  EXPECT_EQ(stored(), std::vector<Word>{word_at("last", 1, 0)});
 }
 
 TEST_F(TranscriptionTest, ConnectFailuresNameTheirLayer) {
